CursorHotSpot is supposed to say where each pointer's hot spot lies, but the open hand and the magnifier ignore it. Their coordinates are fixed for (15, 15) and (12, 12), so changing the hot spot alone leaves the picture behind and the pointer aims at the wrong pixel. The thin cross does follow it, but sets pixels outside the picture once the hot spot is less than 13 pixels from an edge. Every pointer drawing should follow its hot spot, and the cross should simply be cut off at the edge. Pointers 141 to 145 must look exactly as they do today.

CursorHotSpot and the drawings are meant to agree, and the header that declares them describes the hot spot as the point each pointer shape is drawn around. For two of the shapes that agreement is only a coincidence of numbers. DrawCursor fetches the hot spot into hot, and then cases 141 and 142 call OpenHand() and Magnifier() without passing it on. The comment at the top of the file admits this when it says that both places must change together.

The cause is that both painted functions use absolute picture coordinates. In OpenHand the fingers stand at 9, 13, 17 and 21, the palm starts at (7.5, 13) and the thumb starts at (9, 21). In Magnifier the handle runs from (18, 18) to (27, 27) and the lens fills QRect(4, 4, 17, 17). Those numbers only make sense for hot spots of (15, 15) and (12, 12), which inside those functions appear in nothing but the comments.

Suppose someone returns {14, 15} for 141 because the hand feels slightly off. Today the reported hot spot moves one pixel to the left and the drawing does not move at all: the thumb still starts at (9, 21). The pointer is then wrong by one pixel, and no compiler or runtime check notices it. What I want is that the same change moves the thumb's start to (8, 21), and the fingers, the palm and the gap lines with it.

So OpenHand and Magnifier take the hot spot as a parameter, as ThinCross already does, and their coordinates become offsets from it. For the hand I subtract 15 from both axes. The finger positions become -6, -2, 2 and 6, the finger tops become -9, -12, -11 and -8, and the palm's corner becomes (-7.5, -2). For the magnifier I subtract 12, so the handle runs from (6, 6) to (15, 15) and the lens rectangle begins 8 pixels left of and above the hot spot.

The obvious shortcut is to leave the numbers alone and call translate on the painter with the difference between the hot spot and (15, 15). I reject it because it keeps the old hot spot in the drawing code as a hidden second constant, which is the very duplication I want to remove. Translating by the full hot spot with relative coordinates would be tidier, but then the united paths would be computed around the origin and moved afterwards. I would have to argue that the curve arithmetic and the rasteriser still arrive at the same pixels.

Adding the hot spot to each offset before it reaches QPainterPath avoids that argument. Every offset involved is a whole number or a half, and such small values are exact in floating point. With the hot spot at (15, 15), an offset of -11.5 gives exactly 3.5, and -3.5 gives exactly 11.5. The path operations and the painter therefore receive the same values as now, in the same order, and Monochrome gets the same image to reduce. That matters because it decides each pixel at a threshold, where even a small difference in coverage or position could flip a pixel.

A small helper, FromHotSpot, turns a pair of offsets into a QPointF. Without it each call would spell out hot.x() and hot.y() separately, and the thumb, with five points, would be hard to read. The lens stays an integer QRect built from hot - QPoint(8, 8) and a 17 by 17 size. That way drawEllipse is still called through its QRect overload with the same rectangle, QRect(4, 4, 17, 17), when the hot spot is (12, 12).

Two values in the hand deserve names. The fingers and the gap lines all end at y 16 today, and that 16 is written once in the finger height and once in the line's end point. Relative to the hot spot it becomes 1, and a bare 1 in two expressions says very little, so I call it fingerEnd. The palm's top, which has to lie above that point for the shapes to merge into one outline, becomes palmTop at -2. The first finger's height stays at 10, because 1 minus -9 is the same as 16 minus 6, and the second stays at 13.

ThinCross is the other half of the problem. It already follows its hot spot, but its comment demands that the hot spot stay at least 13 pixels from the edges, because it calls setPixel without a check. With (15, 16) the white tips land at x 2 and 28 and y 3 and 29, which is fine. With a hot spot of (5, 16), the left arm would run on from x -1 down to x -7 and the left tip would be at x -8, all of which are positions that setPixel must not be given. Once the hot spot is supposed to be freely adjustable, that hidden restriction is a trap.

Stamp already has the right rule: it drops any pixel outside the picture before it sets an ink. I move that test into PutPixel and let Stamp and ThinCross share it, rather than write a second copy in the cross. For Stamp nothing changes in effect, since an outside pixel is skipped either way and a character that is neither ink still sets nothing. The painted shapes need no such test, because QPainter clips to the image it draws on.

While the tips go through PutPixel, their position can be stated plainly. The present loop runs over -12 and 12 and adds one more pixel in the direction of the sign, which gives -13 and 13. Looping over -13 and 13 directly gives the same four positions and matches the comment that speaks of 13 pixels from the centre. The white edging and the black arms keep their ranges and their order, and they never overlap, so every pixel gets the same colour as before.

Several comments would become false and have to change too. The header comment must no longer warn about two places that change together. The finger comments quote absolute spans such as 7.5 to 11.5, which become -7.5 to -3.5 measured from the hot spot, and the borders at 11.5, 15.5 and 19.5 become -3.5, 0.5 and 4.5. The requirement on the cross's distance from the edges goes away. I also want a short remark above CursorHotSpot saying that the drawings are laid out from what it returns, because that is where somebody adjusting a pointer will look.

The interface stays as it is. DrawCursor and CursorHotSpot keep their signatures and the hot spot values are untouched, so the program that saves each picture as a PNG file under cursors gets the same images. The drawing functions sit in an unnamed namespace, so giving two of them a parameter affects no other file. I leave the switch in DrawCursor in place, since replacing it with a table would touch far more than the problem needs.

A test should compare the images for 141 to 145 pixel by pixel with ones saved beforehand, because identical output is the promise most easily broken by a wrong sign in an offset. The second check is to shift one entry in CursorHotSpot by a whole pixel and confirm that the hand or the magnifier shifts with it wherever it stays inside the picture. For the cross, a hot spot near an edge should give a picture that is cut off there, with no attempt to set a pixel outside it.

@@ -2,9 +2,9 @@
  * Draws the mouse pointers as 32 x 32 images whose pixels are opaque black, opaque white or
  * transparent. DrawCursor picks the drawing by number: the hand and the magnifier are painted with
  * QPainter and then reduced by Monochrome, while the arrows and the cross set their pixels
- * directly and need no reduction. CursorHotSpot places the arrows and the cross, but the hand and
- * the magnifier have their coordinates written into their own code, so both places must change
- * together.
+ * directly and need no reduction. Every drawing is laid out from the hot spot that CursorHotSpot
+ * gives for its number, so changing the hot spot there moves the picture with it. Whatever then
+ * reaches past the edge of the image is cut off.
  */
 #include "res/draw/PictureDrawings.h"
 
@@ -15,20 +15,30 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Sets one pixel. Positions outside the picture are dropped, because setPixel needs a position
+// inside the image and a drawing may reach past the edge when its hot spot lies close to it.
+void PutPixel(QImage& image, QPoint at, QRgb ink) {
+    if (at.x() < 0 || at.y() < 0 || at.x() >= kSize || at.y() >= kSize)
+        return;
+    image.setPixel(at, ink);
+}
+
+// The point dx to the right of the hot spot and dy below it, for the drawings made with QPainter.
+// Negative offsets lead to the left and upwards.
+QPointF FromHotSpot(QPoint hot, qreal dx, qreal dy) {
+    return QPointF(hot.x() + dx, hot.y() + dy);
+}
 
 // Pixel art: 'X' and '.' are the two inks, anything else transparent.
 void Stamp(QImage& image, QPoint at, const std::vector<const char*>& rows, QRgb x, QRgb dot) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; rows[r][c] != '\0'; ++c) {
             const QPoint p = at + QPoint(c, r);
-            // Pixels that fall outside the picture are dropped, because setPixel needs a position
-            // inside the image.
-            if (p.x() < 0 || p.y() < 0 || p.x() >= kSize || p.y() >= kSize)
-                continue;
             if (rows[r][c] == 'X')
-                image.setPixel(p, x);
+                PutPixel(image, p, x);
             else if (rows[r][c] == '.')
-                image.setPixel(p, dot);
+                PutPixel(image, p, dot);
         }
     }
 }
@@ -71,28 +81,33 @@
     return out;
 }
 
-QImage OpenHand() {
+QImage OpenHand(QPoint hot) {
     QImage image = Blank();
     QPainter p(&image);
-    // Four fingers, a palm and a thumb, centred on the hot spot (15, 15).
+    // Four fingers, a palm and a thumb, centred on the hot spot. All numbers are offsets from it,
+    // so those to the left of it or above it are negative.
     QPainterPath hand;
-    const int fingerX[] = {9, 13, 17, 21};
-    const int fingerTop[] = {6, 3, 4, 7};
+    const int fingerX[] = {-6, -2, 2, 6};
+    const int fingerTop[] = {-9, -12, -11, -8};
+    const int fingerEnd = 1;
+    const int palmTop = -2;
     for (int i = 0; i < 4; ++i) {
         QPainterPath finger;
-        // Neighbouring fingers touch exactly: the first spans x 7.5 to 11.5, the second 11.5 to
-        // 15.5. All end at y 16, inside the palm that starts at 13, so the union has one outer
-        // outline.
-        finger.addRoundedRect(QRectF(fingerX[i] - 1.5, fingerTop[i], 4, 16 - fingerTop[i]), 2, 2);
+        // Neighbouring fingers touch exactly: the first spans x -7.5 to -3.5, the second -3.5 to
+        // 0.5. All end at fingerEnd, inside the palm that starts at palmTop, so the union has one
+        // outer outline.
+        finger.addRoundedRect(QRectF(FromHotSpot(hot, fingerX[i] - 1.5, fingerTop[i]),
+                                     QSizeF(4, fingerEnd - fingerTop[i])),
+                              2, 2);
         hand = hand.united(finger);
     }
     QPainterPath palm;
-    palm.addRoundedRect(QRectF(7.5, 13, 17, 13), 4, 4);
+    palm.addRoundedRect(QRectF(FromHotSpot(hot, -7.5, palmTop), QSizeF(17, 13)), 4, 4);
     QPainterPath thumb;
-    thumb.moveTo(9, 21);
-    thumb.lineTo(3.5, 14);
-    thumb.quadTo(3, 11.5, 5.5, 12);
-    thumb.lineTo(11, 16.5);
+    thumb.moveTo(FromHotSpot(hot, -6, 6));
+    thumb.lineTo(FromHotSpot(hot, -11.5, -1));
+    thumb.quadTo(FromHotSpot(hot, -12, -3.5), FromHotSpot(hot, -9.5, -3));
+    thumb.lineTo(FromHotSpot(hot, -4, 1.5));
     thumb.closeSubpath();
     hand = hand.united(palm).united(thumb);
     p.setPen(QPen(Qt::black, 1));
@@ -100,29 +115,34 @@
     p.drawPath(hand);
     // Gaps between the fingers.
     p.setPen(QPen(Qt::black, 1));
-    // The union has no inner edges, so the finger borders at x 11.5, 15.5 and 19.5 are drawn
-    // again, each starting 3 below the top of the finger on its right.
+    // The union has no inner edges, so the finger borders at x -3.5, 0.5 and 4.5 from the hot spot
+    // are drawn again, each starting 3 below the top of the finger on its right.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(fingerX[i] + 2.5, fingerTop[i + 1] + 3), QPointF(fingerX[i] + 2.5, 16));
+        p.drawLine(FromHotSpot(hot, fingerX[i] + 2.5, fingerTop[i + 1] + 3),
+                   FromHotSpot(hot, fingerX[i] + 2.5, fingerEnd));
     p.end();
     return Monochrome(image);
 }
 
-QImage Magnifier() {
+QImage Magnifier(QPoint hot) {
     QImage image = Blank();
     QPainter p(&image);
     // Handle: black with a white rim, from the lens to the lower right.
+    const QPointF handleStart = FromHotSpot(hot, 6, 6);
+    const QPointF handleEnd = FromHotSpot(hot, 15, 15);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(27, 27));
+    p.drawLine(handleStart, handleEnd);
     p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(27, 27));
-    // Lens centred on the hot spot (12, 12): white glass, black ring.
+    p.drawLine(handleStart, handleEnd);
+    // Lens centred on the hot spot: white glass, black ring. Its rectangle reaches 8 pixels to
+    // each side of the hot spot's own pixel.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRect(4, 4, 17, 17));
+    p.drawEllipse(QRect(hot - QPoint(8, 8), QSize(17, 17)));
+    // The plus sign runs through the middle of that pixel, hence the halves.
     p.setPen(QPen(Qt::black, 1.4));
-    p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-    p.drawLine(QPointF(12.5, 9), QPointF(12.5, 16));
+    p.drawLine(FromHotSpot(hot, -3, 0.5), FromHotSpot(hot, 4, 0.5));
+    p.drawLine(FromHotSpot(hot, 0.5, -3), FromHotSpot(hot, 0.5, 4));
     p.end();
     return Monochrome(image);
 }
@@ -135,26 +155,28 @@
         if (d == 0)
             continue;
         for (int side : {-1, 1}) {
-            image.setPixel(hot.x() + d, hot.y() + side, kWhite);
-            image.setPixel(hot.x() + side, hot.y() + d, kWhite);
+            PutPixel(image, hot + QPoint(d, side), kWhite);
+            PutPixel(image, hot + QPoint(side, d), kWhite);
         }
     }
     for (int d = -12; d <= 12; ++d) {
-        image.setPixel(hot.x() + d, hot.y(), kBlack);
-        image.setPixel(hot.x(), hot.y() + d, kBlack);
+        PutPixel(image, hot + QPoint(d, 0), kBlack);
+        PutPixel(image, hot + QPoint(0, d), kBlack);
     }
     // Closes the four tips with white, 13 pixels from the centre. With the hot spot (15, 16) they
-    // land at x 2 and 28 and y 3 and 29; nothing clips here, so the hot spot must stay at least 13
-    // pixels from the picture's edges.
-    for (int d : {-12, 12}) {
-        image.setPixel(hot.x() + d + (d > 0 ? 1 : -1), hot.y(), kWhite);
-        image.setPixel(hot.x(), hot.y() + d + (d > 0 ? 1 : -1), kWhite);
+    // land at x 2 and 28 and y 3 and 29. With a hot spot closer than that to an edge, PutPixel
+    // cuts the arm off there.
+    for (int d : {-13, 13}) {
+        PutPixel(image, hot + QPoint(d, 0), kWhite);
+        PutPixel(image, hot + QPoint(0, d), kWhite);
     }
     return image;
 }
 
 } // namespace
 
+// The one place that sets where a pointer's hot spot lies. DrawCursor hands the same point to the
+// drawing, which is laid out from it, so no coordinates elsewhere have to be adjusted.
 QPoint CursorHotSpot(int id) {
     switch (id) {
     case 141:
@@ -176,9 +198,9 @@
     const QPoint hot = CursorHotSpot(id);
     switch (id) {
     case 141:
-        return OpenHand();
+        return OpenHand(hot);
     case 142:
-        return Magnifier();
+        return Magnifier(hot);
     case 143: {
         QImage image = Blank();
         Stamp(image, hot, kArrow, kBlack, kWhite);
